When a backup space knows more than one device, the generated Markdown report gives backup statistics for each device separately and nowhere adds them up. An owner with two phones cannot see how many files and how much data the space holds altogether, or which phone accounts for most of it. Two phones with the same name also get identical section headings. For several devices, the report should show combined statistics and each device's share of the size, and tell same-named devices apart in their headings. A report for a single device must stay as it is.

The report renderer treats an index with several devices as a plain repetition. After the storage policy, the loop in `render_device_infos_markdown` calls `append_device_section` once per entry, and nothing in that loop carries a value from one device to the next. Each section has its own "Backup Statistics" table, read straight from that device's object. The numbers are right, but they only ever describe one phone.

The question a reader has with two phones is a different one: how much the backup space holds in total, and which phone is responsible for it. Today that means adding the "Total Files" values by hand and then adding "Total Size" texts such as "1.0 GB" and "512.0 MB", which are already rounded and use different units. The exact byte counts are in the index, so the renderer is the right place to do this addition.

There is a second awkwardness in the same situation. The section heading is "## Bound Device: " followed by `current_device_name`, and nothing else. Phones often keep a default name, so two entries can easily both be called "iPhone". The reader then gets two identical headings and has to look into each Identity table for the "Short Device ID" row to know which phone is which. A table of shares by device would have the same problem, so I want one function that supplies the name for both places.

I compute everything from the index object. That object also feeds the JSON file written alongside this report, and the two are meant to agree. `NativeReceiverState` has its own library totals, but they are kept for other purposes and may count resources that no listed device owns. Sums over the devices in the report can be checked against the sections below them, so I prefer those.

For the sums, `combined_statistics` builds a small JSON object with the same member names that a device has: the seven counts, `total_bytes`, `verified_bytes` and `latest_backup_at`. The table writer then needs no second form, because `append_statistics_table` reads a device and the combined object in the same way. The alternative is a struct with ten fields and a separate set of rows, which would leave two lists of labels to keep in step.

This is also why the label and key pairs have to leave `append_device_section`. Today `kCounts` is a local constant there, so no other function can use it. As `kCountRows` at namespace scope it drives both the summing and the printing, and a count added later appears in both tables. The device section keeps the same heading, column line, labels and row order, so its text does not change.

The new part sits between the storage policy and the first device section, since it introduces the sections that follow. I leave the Summary table alone. A total row there would need filler in columns such as the model and the short ID, and it could be mistaken for another device. A separate section also has room for the verified, pending and failed counts.

With a single device the combined numbers would only repeat that device's own table. `append_all_devices_section` therefore returns at once when the array has fewer than two entries, which also covers an empty index. The heading is unchanged in that case too, because a lone device cannot share its name with another one. The report for the most common setup comes out exactly as it does now.

Take two devices named "Anna" and "Office", the first with a `resource_count` of 300 and `total_bytes` of 1073741824, the second with 100 and 3221225472. Today the sections show 300 files with "1.0 GB" and 100 files with "3.0 GB", and no line relates the two. With the change, the combined table shows 400 for "Total Files" and "4.0 GB" for "Total Size". The share table gives "25.0%" for Anna and "75.0%" for Office, which makes it plain that the phone with fewer files takes most of the space.

Now take two devices both named "iPhone", with the short IDs 1A2B3C4D and 9F8E7D6C. Today both headings read "## Bound Device: iPhone". With `distinct_device_name` they become "## Bound Device: iPhone (1A2B3C4D)" and "## Bound Device: iPhone (9F8E7D6C)", and the share table uses the same two names. If the names differ, nothing is appended. A device without a short ID keeps its bare name, since empty brackets would not help, and so does one without a name. The "Current Device Name" row in the Identity table keeps the plain value, because it is there to record the actual name.

The share needs a guard against division by zero. Two freshly paired phones with nothing backed up have a combined `total_bytes` of 0, and a floating-point division would then print "nan%". `share_text` gives "-" instead, the same sign that `append_row` already leads to for an empty value. Shares are rounded to one decimal, so three equal devices show "33.3%" each and do not add up to exactly 100. That is normal for such a table and needs no correction.

For "Latest Backup" I take the greatest of the `latest_backup_at` texts. Plain string comparison gives the newest one as long as all of them have the same timestamp format and offset. That is probably the case, since the receiver writes them itself, but it should be checked against the code that fills the index. A device that has never finished a backup contributes an empty text, which loses to any other, and if all are empty the row shows "-". Missing counts are read as 0 by `count_member`, so an incomplete entry does not spoil the sum.

One point deserves a sentence in the report itself. If the same media was backed up from two phones, each phone's statistics include it, so the combined figure does as well. The total is therefore a sum of device statistics and not a measurement of the disk. A short note under the share table says so, to spare the owner a puzzling comparison with the folder size.

Tests should render an index with two devices and look for the combined counts, the combined size and both shares. Further cases are two equal names with different short IDs, two devices with zero bytes, and a single device, whose report must contain no combined section and an unchanged heading. The function signatures that `device_index.cpp` and the existing tests use stay as they are, and so do the results of `escape_markdown_cell` and `format_size_text`, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 #include "native_receiver/state/device_report.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The count rows of a statistics table: the label and the index member it shows.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kCountRows = {{
+    {"Total Files", "resource_count"},
+    {"Photos", "photo_count"},
+    {"Videos", "video_count"},
+    {"Verified Files", "verified_resource_count"},
+    {"Pending Files", "pending_resource_count"},
+    {"Uploading Files", "uploading_resource_count"},
+    {"Failed Files", "failed_resource_count"},
+}};
 
 // Members of the index object: a missing member or one of another type is the
 // empty text, or 0.
@@ -46,6 +58,47 @@
   auto it = device_info->find("model_identifier");
   if (it == device_info->end() || !it->is_string()) return {};
   return std::string(platform::trim_unicode(it->get_ref<const std::string&>()));
+}
+
+// The device's current name; when another device of the report has the same
+// name, the short device ID follows in brackets to tell them apart.
+std::string distinct_device_name(const Json& devices, const Json& device) {
+  std::string name = text_member(device, "current_device_name");
+  std::string short_id = text_member(device, "short_device_id");
+  if (name.empty() || short_id.empty()) return name;
+  auto same_name = std::count_if(devices.begin(), devices.end(), [&](const Json& other) {
+    return text_member(other, "current_device_name") == name;
+  });
+  if (same_name < 2) return name;
+  return fmt::format("{} ({})", name, short_id);
+}
+
+// The statistics of all devices together, under the member names that a single
+// device has, so that append_statistics_table can show either.
+Json combined_statistics(const Json& devices) {
+  Json combined = Json::object();
+  auto add_up = [&](std::string_view key) {
+    std::uint64_t sum = 0;
+    for (const Json& device : devices) sum += count_member(device, key);
+    combined[std::string(key)] = sum;
+  };
+  for (const auto& row : kCountRows) add_up(row.second);
+  add_up("total_bytes");
+  add_up("verified_bytes");
+
+  // Timestamps of one format: the greatest text is the newest.
+  std::string latest;
+  for (const Json& device : devices) {
+    latest = std::max(latest, text_member(device, "latest_backup_at"));
+  }
+  combined["latest_backup_at"] = latest;
+  return combined;
+}
+
+// "25.0%": the part of the total with one decimal; "-" when the total is 0.
+std::string share_text(std::uint64_t part, std::uint64_t total) {
+  if (total == 0) return "-";
+  return fmt::format("{:.1f}%", 100.0 * static_cast<double>(part) / static_cast<double>(total));
 }
 
 std::string joined_previous_names(const Json& device) {
@@ -62,6 +115,17 @@
 
 void append_row(std::string& out, std::string_view label, std::string_view value) {
   out += fmt::format("| {} | {} |\n", escape_markdown_cell(label), escape_markdown_cell(value));
+}
+
+// `statistics` is a device of the index or the result of combined_statistics.
+void append_statistics_table(std::string& out, const Json& statistics) {
+  out += "| Metric | Value |\n| --- | ---: |\n";
+  for (const auto& [label, key] : kCountRows) {
+    append_row(out, label, fmt::format("{}", count_member(statistics, key)));
+  }
+  append_row(out, "Total Size", format_size_text(count_member(statistics, "total_bytes")));
+  append_row(out, "Verified Size", format_size_text(count_member(statistics, "verified_bytes")));
+  append_row(out, "Latest Backup", text_member(statistics, "latest_backup_at"));
 }
 
 std::string_view storage_layout_label(std::string_view rule) {
@@ -126,10 +190,41 @@
       escape_markdown_cell(last_seen));
 }
 
+// Written only for several devices: for a single one it would repeat the
+// statistics of that device's own section.
+void append_all_devices_section(std::string& out, const Json& devices) {
+  if (devices.size() < 2) return;
+  const Json combined = combined_statistics(devices);
+  const std::uint64_t all_bytes = count_member(combined, "total_bytes");
+
+  out += "## All Devices\n\n### Combined Statistics\n\n";
+  append_statistics_table(out, combined);
+
+  out +=
+      "\n### Share by Device\n\n"
+      "| Device | Files | Verified Files | Size | Share of Size | Latest Backup |\n"
+      "| --- | ---: | ---: | ---: | ---: | --- |\n";
+  for (const Json& device : devices) {
+    const std::uint64_t device_bytes = count_member(device, "total_bytes");
+    out += fmt::format("| {} | {} | {} | {} | {} | {} |\n",
+                       escape_markdown_cell(distinct_device_name(devices, device)),
+                       count_member(device, "resource_count"),
+                       count_member(device, "verified_resource_count"),
+                       escape_markdown_cell(format_size_text(device_bytes)),
+                       share_text(device_bytes, all_bytes),
+                       escape_markdown_cell(text_member(device, "latest_backup_at")));
+  }
+  out +=
+      "\n"
+      "- Combined values add up the statistics of the devices below; media backed up from two "
+      "devices counts for both.\n"
+      "\n";
+}
+
 void append_device_section(std::string& out, const state::NativeReceiverState& state,
-                           std::string_view rule, const Json& device) {
+                           std::string_view rule, const Json& devices, const Json& device) {
   std::optional<Json> device_info = device_info_member(device);
-  out += "## Bound Device: " + text_member(device, "current_device_name") + "\n\n";
+  out += "## Bound Device: " + distinct_device_name(devices, device) + "\n\n";
 
   out += "### Identity\n\n| Field | Value |\n| --- | --- |\n";
   append_row(out, "Backup Space Name", state.backup_space_name);
@@ -148,22 +243,8 @@
   append_row(out, "Paired At", text_member(device, "paired_at"));
   append_row(out, "Last Seen At", text_member(device, "last_seen_at"));
 
-  out += "\n### Backup Statistics\n\n| Metric | Value |\n| --- | ---: |\n";
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kCounts = {{
-      {"Total Files", "resource_count"},
-      {"Photos", "photo_count"},
-      {"Videos", "video_count"},
-      {"Verified Files", "verified_resource_count"},
-      {"Pending Files", "pending_resource_count"},
-      {"Uploading Files", "uploading_resource_count"},
-      {"Failed Files", "failed_resource_count"},
-  }};
-  for (const auto& [label, key] : kCounts) {
-    append_row(out, label, fmt::format("{}", count_member(device, key)));
-  }
-  append_row(out, "Total Size", format_size_text(count_member(device, "total_bytes")));
-  append_row(out, "Verified Size", format_size_text(count_member(device, "verified_bytes")));
-  append_row(out, "Latest Backup", text_member(device, "latest_backup_at"));
+  out += "\n### Backup Statistics\n\n";
+  append_statistics_table(out, device);
 
   out +=
       "\n### Notes\n\n"
@@ -228,7 +309,8 @@
   for (const Json& device : *devices) append_summary_row(out, state, device);
   append_folder_map(out, state, rule);
   append_storage_policy(out, rule);
-  for (const Json& device : *devices) append_device_section(out, state, rule, device);
+  append_all_devices_section(out, *devices);
+  for (const Json& device : *devices) append_device_section(out, state, rule, *devices, device);
   return out;
 }
 
